The catalogue fuzz target follows a file's motors through reading and writing, but checks very little of what the sizing then receives: a few figures are finite and the wattage is at least 1. A motor that is dropped, reordered or given another column's value passes unnoticed, and so do a lost optional rating and a wrong imperial figure. For any accepted file, the target should confirm that the sizing's catalogue holds the same motors in the same order, with the file's figures, and that their torques and inertia are right in both unit systems. A sizing based on wrong motor data looks perfectly plausible.

The last loop of LLVMFuzzerTestOneInput is the only place where the target looks at the result of MotorCatalogueOf. It asks that dJM_SI, dTtyp_SI, dTmax_SI and dNmax are finite and that nWatt is at least 1. It never compares a CMOTORSPC with the CatalogueMotor it comes from. If the function returned an empty catalogue, the loop body would not run at all and the target would still return 0.

An example shows how weak that is. Take a motor with ratedTorque 3.3 and maxTorque 9.9. If the conversion swapped the two, dTtyp_SI would be 9.9 and dTmax_SI 3.3, both finite, and the present check would accept them. With the new comparison, dTtyp_SI must equal 3.3 and dTmax_SI must equal 9.9, so the swap aborts. The same holds for capacitorEnergy and resistorPower, which go to dEP and dPbr and which the present loop does not read at all.

I compare motor by motor, by index, after checking that both vectors have the same size. The order matters in its own right, because the catalogue's order is also the order of the motor table, the screening and the matches. Looking motors up by model name would hide a reordering, and it would be ambiguous if a file names the same model twice. The finite check stays where it is: it costs nothing, and it still speaks for itself if a column's upper limit is ever loosened.

Most SI figures can be compared with exact equality, since they should be plain copies of doubles. The rated power is the exception, because the sizing keeps it in whole watts, rounded. For 750.4 W the motor should have nWatt 750, a difference of 0.4, and that passes. For 750.6 W a truncation would also give 750, a difference of 0.6, and the bound of 0.5 catches it. I use a bound rather than a call to std::lround so that the target does not dictate how an exact half is rounded.

The rated speed needs care as well. CatalogueMotor uses 0 for a file that names none, whereas dNrated is an optional that should then be empty. Comparing value_or(0) alone would accept an optional that holds 0, so I also require has_value() to agree with a non-zero ratedSpeed. The other optional ratings are optional on both sides, so operator== compares presence and value together. That includes overloadModel, where a wrong model would change how long an overload is allowed.

CMOTORSPC also holds imperial torques and inertia, and the present loop ignores them. I check them against kTorqueSItoMI and kInertiaSItoMI, which MotorCatalogue.h declares as the exact factors. For the maxTorque of 9.9 N.m, dTmax_MI should be about 7.302 lbf.ft. Here exact equality would be too strict, because dividing by the newtons and metres instead of multiplying by the factor may differ in the last bits. A relative tolerance of 1e-12 leaves room for that and still exposes a mistyped factor. The tolerance is scaled by the expected value, not by the stored one: an infinite stored value would otherwise make its own tolerance infinite and pass.

SetUnitType is what selects the set of values in use, so I call it for MI and then for SI and check that dJM, dTtyp, dTmax and dTmaxAtNmax follow. Going to MI first means that the return to SI is a real switch, since a motor starts in SI. The helper takes the motor by value so that these switches do not touch the catalogue being examined. The copy costs little next to two reads and two writes of the same file. I leave the unit labels out, since they are display text and no figure depends on them.

One alternative is a unit test with a few fixed motors. It would pin down known values, but it would not reach the combinations of blank and filled optional columns that fuzzed files produce. This target already has the accepted motors in hand, so the comparison belongs here. A useful seed would have one row with the optional ratings filled and one with them blank, plus a fractional wattage.

The includes need the two headers whose names the target now uses directly, MotorCatalogue.h for CMOTORSPC and the factors and SizeItem.h for UnitSystem. The opening comment should also state the new property, because it is where the target lists what it promises. I still have to check that MotorCatalogueOf stores the SI values without any arithmetic on them; its documented contract says that only the wattage is rounded, so this is probably so.

@@ -2,7 +2,9 @@
 // messages (none longer than a line should be, whatever the file echoes) or
 // yields motors whose every number (the optional ratings too) lies within
 // its column's limits; the catalogue written from those motors reads back to
-// the same motors, and its digest is that of the written bytes.
+// the same motors, and its digest is that of the written bytes. The sizing's
+// catalogue holds those motors in the same order with the file's figures (the
+// rated power in whole watts), its torques and inertias in SI and MI units.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <string_view>
 
 #include "model/CatalogueFile.h"
+#include "model/MotorCatalogue.h"
+#include "model/SizeItem.h"
 
 namespace {
 
@@ -19,6 +23,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// `mi` is `si` (not negative) times `factor`, but for rounding in the last
+// bits. The tolerance is the expected value's, so an infinite `mi` fails.
+bool IsConverted(double mi, double si, double factor) {
+    const double expected = si * factor;
+    return std::abs(mi - expected) <= 1e-12 * expected;
 }
 
 // A number within a column's limits (0 where the column allows it).
@@ -29,6 +40,32 @@
         }
     }
     return false;
+}
+
+// The sizing's motor `m` (a copy, its unit system is switched here) is the
+// file's motor `from`.
+void CheckSizingMotor(const harvel::CatalogueMotor& from, harvel::CMOTORSPC m) {
+    Check(m.asModel == from.model && m.asDrive == from.drive);
+    Check(std::abs(m.nWatt - from.ratedPower) <= 0.5);
+    Check(m.dJM_SI == from.rotorInertia && m.dTtyp_SI == from.ratedTorque && m.dTmax_SI == from.maxTorque);
+    Check(m.dEP == from.capacitorEnergy && m.dPbr == from.resistorPower && m.dNmax == from.maxSpeed);
+    // The optional ratings as given, a rated speed of 0 as none.
+    Check(m.dNrated.has_value() == (from.ratedSpeed != 0) && m.dNrated.value_or(0) == from.ratedSpeed);
+    Check(m.dTmaxAtNmax_SI == from.maxTorqueAtMaxSpeed && m.dPeakTime == from.peakTime);
+    Check(m.overloadModel == from.overloadModel && m.dThermalTau == from.thermalTimeConstant);
+    // The imperial set is the SI set converted.
+    Check(IsConverted(m.dJM_MI, m.dJM_SI, harvel::kInertiaSItoMI) &&
+          IsConverted(m.dTtyp_MI, m.dTtyp_SI, harvel::kTorqueSItoMI) &&
+          IsConverted(m.dTmax_MI, m.dTmax_SI, harvel::kTorqueSItoMI));
+    Check(m.dTmaxAtNmax_MI.has_value() == m.dTmaxAtNmax_SI.has_value());
+    Check(!m.dTmaxAtNmax_MI || IsConverted(*m.dTmaxAtNmax_MI, *m.dTmaxAtNmax_SI, harvel::kTorqueSItoMI));
+    // The current values follow the unit system, there and back.
+    m.SetUnitType(harvel::UnitSystem::MI);
+    Check(m.dJM == m.dJM_MI && m.dTtyp == m.dTtyp_MI && m.dTmax == m.dTmax_MI &&
+          m.dTmaxAtNmax == m.dTmaxAtNmax_MI);
+    m.SetUnitType(harvel::UnitSystem::SI);
+    Check(m.dJM == m.dJM_SI && m.dTtyp == m.dTtyp_SI && m.dTmax == m.dTmax_SI &&
+          m.dTmaxAtNmax == m.dTmaxAtNmax_SI);
 }
 
 }  // namespace
@@ -69,10 +106,14 @@
     Check(again.motors == read.motors);
     Check(WriteCatalogue(again.motors) == written);
     Check(Sha256Hex(written).size() == 64);
-    // As the sizing takes them: every figure finite.
-    for (const CMOTORSPC& m : MotorCatalogueOf(read.motors)) {
+    // As the sizing takes them: the same motors in the same order, finite.
+    const MotorCatalogue sizing = MotorCatalogueOf(read.motors);
+    Check(sizing.size() == read.motors.size());
+    for (std::size_t i = 0; i < sizing.size(); ++i) {
+        const CMOTORSPC& m = sizing[i];
         Check(std::isfinite(m.dJM_SI) && std::isfinite(m.dTtyp_SI) && std::isfinite(m.dTmax_SI) &&
               std::isfinite(m.dNmax) && m.nWatt >= 1);
+        CheckSizingMotor(read.motors[i], m);
     }
     return 0;
 }
